The timing tests never check the per-loop readings of `elapsed` and `duration` on a looping tween, so a mix-up between one loop and the whole run would go unnoticed. Cover both readings for a delayed tween with finite loops and for an infinite one.

`elapsed` and `duration` on a tween handle both take an `includeLoops` flag that defaults to true. With false they report the position inside the current loop and the length of one loop. The infinite-loop test runs 41 frames, then checks the loop count, the value and that `duration()` is infinite. It does not read `elapsed` at all, nor the length of a single loop. If the flag were ignored or the per-loop position were computed wrongly, those checks would still pass.

I prefer a separate finite-loop test to extra columns in the `Case` table of `LoopTypesEndValues`. That table samples 0.5 s loops at 0.75 s, exactly halfway through a loop, where time elapsed and time remaining are equal. A position a quarter of the way into a 1 s loop tells them apart. I use the default Restart type, so the value climbs with the loop time and gives an independent check. The new test also sets a delay, because `elapsed` is documented as counting from after it. The infinite case belongs in the existing test, which already has a tween at a known position.

For the finite case, a 1 s tween with a 0.5 s delay and three loops has run for 1.75 s after 7 frames. Taking off the delay leaves 1.25 s, so `elapsed()` should be 1.25 and `elapsed(false)` 0.25, with `value` also at 0.25. `duration()` should be 3 and `duration(false)` 1. In the infinite test, 41 frames are 10.25 s of 0.5 s loops. Today that only pins 20 loop ends and a value of 0.5. With the new checks it also pins 10.25 s overall, 0.25 s inside the current loop and a loop length of 0.5 s beside the infinite total.

I stay away from exact loop boundaries, where the per-loop reading could reasonably be either zero or a full loop, and I do not read times from a finished tween. The infinite tween is again halfway through its loop, so the finite test is the one that separates elapsed from remaining time. The frame times and expected values are exact in binary, so `EXPECT_FLOAT_EQ` is enough. I take the expectations from the documented meaning of the two calls, and the engine itself should need no change.

@@ -76,6 +76,19 @@
     EXPECT_FLOAT_EQ(value, 2.0f);
     step();
     EXPECT_FLOAT_EQ(value, 1.75f);
+}
+
+TEST_F(TimingTest, ElapsedAndDurationCoverAllLoopsOrTheCurrentOne) {
+    Tween t = tweenValue(1.0f, 1.0f).delay(0.5f).loops(3);
+    // 7 frames are 1.75 s. The delay does not count, which leaves 1.25 s: one whole loop and a
+    // quarter of the second.
+    step(7);
+    EXPECT_FLOAT_EQ(t.elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(t.elapsed(false), 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    // The delay is no part of the duration either.
+    EXPECT_FLOAT_EQ(t.duration(), 3.0f);
+    EXPECT_FLOAT_EQ(t.duration(false), 1.0f);
 }
 
 TEST_F(TimingTest, LoopTypesEndValues) {
@@ -121,9 +134,13 @@
     step(41);
     EXPECT_EQ(loopEnds, 20);
     EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(t.elapsed(), 10.25f);
+    EXPECT_FLOAT_EQ(t.elapsed(false), 0.25f);
     t.complete();
     EXPECT_TRUE(t.isPlaying());
+    // Only the total is infinite; a single loop keeps its length.
     EXPECT_TRUE(std::isinf(t.duration()));
+    EXPECT_FLOAT_EQ(t.duration(false), 0.5f);
 }
 
 TEST_F(TimingTest, RelativeEndIsAddedToTheStartReadAtStart) {
